A process that has already asked who it is, and then forks a child into its own PID namespace, passes its identity on. The child's temporary files carry the parent's host name and instance beside a PID that only the child's namespace understands, so a sweep outside can take a live writer for a dead one. ThisProcessAsOwner should describe the calling process as it is at that moment: its current host name and its own PID namespace. If that namespace can't be read at the time, the instance should be UnknownInstance, even if an earlier call could read it.

ThisProcessAsOwner keeps two function-local statics, host and instance, and fills them on the first call. Only the PID is fetched fresh through getpid. The comment justifies this by saying that neither value changes while the process runs. That is fair for the instance of a single process, but it overlooks what fork does: the child gets a copy of the parent's memory, including statics that are already initialised.

This matters because a child need not share its parent's PID namespace. A process can call unshare or setns for PID namespaces and then fork, or call clone with the matching flag. The child is then numbered in another namespace, often starting from 1. If it calls ThisProcessAsOwner after its parent has done so, getpid answers from the new namespace while the inherited instance still names the old one. The resulting owner is a mixture that describes no process at all.

The file writer builds its temporary names from this owner, and its sweep compares the owner parsed from each folder entry with itself. The sweep probably asks whether the PID is alive once host and instance match. With a mixed owner, a sweeper in the parent's namespace would look up the child's PID among its own processes, where that number may be unused or belong to something unrelated. A file that is still being written could then count as left over, which is exactly what the instance is meant to prevent.

Suppose the boot id is B, the parent has PID 812, host name alpha and a namespace inode of 4026531836, and it calls the function once. It then forks a child into a namespace with inode 4026532201, where the child is PID 1 and is given the host name beta. Today the child reports alpha, the tag hashed from B:4026531836, and PID 1. With the namespace looked up at each call, the child reports beta, the tag hashed from B:4026532201, and PID 1. The parent's own key is B:4026531836 both before and after, so its tag does not move.

Of the two ingredients of the tag, only the namespace depends on the process. The boot id belongs to the running kernel, and that kernel outlives the process and all its descendants. So I separate the two: ReadBootId is called once and its result stays in a static, while PidNamespace is called by InstanceTag each time. A forked child inheriting the boot id is then correct rather than accidental, and the one file that has to be opened and read is still read only once.

An obvious alternative is to keep the cached instance and refresh it when getpid differs from the PID that filled the cache. That fails in the case that matters most. A parent that is PID 1 in its container can fork a child that is PID 1 in a nested one, and the two numbers are equal although the namespaces differ. A pthread_atfork handler is no better, because a child made by calling clone directly does not run it. Asking the kernel is the only check that does not depend on how the child came about.

The cost is one stat and a hash over a short string per call. The writer asks for the owner when it names a temporary file and when it sweeps, and both of those involve file system work of their own. Avoiding a cache also avoids a mutex around it. A mutex held by another thread at the moment of fork would stay locked in the child, which would be a worse problem than the one being solved.

The path deserves some care. /proc/self/ns/pid names the namespace in which the calling process itself is numbered, and a process keeps that for life. /proc/self/ns/pid_for_children names the one its next children will enter, which changes as soon as unshare is called. Since the PID in the owner is the caller's own, the first is the right one, and I put that distinction in a comment next to the path.

There is one visible consequence for a process that could read its namespace at first and no longer can, for instance after chroot into a folder without /proc. Today it keeps its cached tag. From now on it gets UnknownInstance, 00000000, for as long as the lookup fails. I considered falling back on the earlier reading, but an inherited reading can't be told reliably from the process's own, since the PIDs may coincide. The unknown tag is the documented safe answer: such files are never taken for a sweeper's own, and TemporaryLifetime still bounds how long they stay, at 24 hours.

The host name follows the same reasoning. A child in a container usually receives a host name of its own, and programs started there read that name, so a child still carrying its parent's would not match them. Calling SafeHost each time fixes this, and gethostname is cheap. It also means that a long-running process whose host is renamed uses the new name from its next call on, as a freshly started process would.

For a process that has neither forked nor been renamed, and that can still read /proc, the result stays what it is today. The key is still the boot id, a colon and the inode in decimal, and it goes through the same FNV-1a loop, so processes of older and newer builds in one namespace agree on their tag. The fields of a temporary file name and their order are untouched, and an empty boot id still yields UnknownInstance.

A test should call ThisProcessAsOwner in the parent first, because without that call the statics would be empty and the fault would not appear. It should then fork a child into a new PID namespace and expect its Instance to differ from the parent's, or to be UnknownInstance where the lookup fails. Creating the namespace needs privileges or a user namespace, so the test has to be skipped where unshare is refused. A plain fork without unshare should give an equal Host and Instance and a different Pid, and two calls in a row in one process should compare equal.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quillmark {
@@ -16,6 +17,10 @@
 constexpr std::string_view Prefix = ".quillmark-";
 constexpr std::string_view Suffix = ".tmp";
 constexpr std::size_t LongestHost = 32;
+constexpr const char* BootIdFile = "/proc/sys/kernel/random/boot_id";
+// The namespace that numbers this process itself. Its neighbour pid_for_children is the one its
+// next children will enter, which unshare and setns change.
+constexpr const char* PidNamespaceFile = "/proc/self/ns/pid";
 
 bool IsHostByte(char Byte) {
     return (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') ||
@@ -26,6 +31,8 @@
     return (Byte >= '0' && Byte <= '9') || (Byte >= 'a' && Byte <= 'f');
 }
 
+// The host name as it is now: a child forked into a container can be given another name than
+// its parent has.
 std::string SafeHost() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0)
@@ -36,18 +43,36 @@
     return host;
 }
 
+// The id of this boot; empty if it can't be read.
+std::string ReadBootId() {
+    std::ifstream boot(BootIdFile);
+    std::string bootId;
+    if (!std::getline(boot, bootId))
+        return {};
+    return bootId;
+}
+
+// The inode of this process's PID namespace; none if it can't be read, as in a root folder
+// without /proc. A process keeps its namespace for life, but its children may be put in another.
+std::optional<ino_t> PidNamespace() {
+    struct stat names {};
+    if (::stat(PidNamespaceFile, &names) != 0)
+        return std::nullopt;
+    return names.st_ino;
+}
+
 // The boot id tells this boot of this host from others; the PID namespace's inode tells the
-// containers of one boot apart, each of which numbers its processes from 1.
-std::string InstanceTag() {
-    std::ifstream boot("/proc/sys/kernel/random/boot_id");
-    std::string bootId;
-    struct stat names {};
-    if (!std::getline(boot, bootId) || bootId.empty() || ::stat("/proc/self/ns/pid", &names) != 0)
+// containers of one boot apart, each of which numbers its processes from 1. The namespace is
+// looked up at each call, so that a child forked into a container gets the tag of that
+// container and not its parent's.
+std::string InstanceTag(const std::string& BootId) {
+    const std::optional<ino_t> names = PidNamespace();
+    if (BootId.empty() || !names)
         return std::string(UnknownInstance);
     // FNV-1a, 32 bits: short enough for a file name, and a clash between two instances that
     // share a folder is one in four billion.
     std::uint32_t hash = 2166136261u;
-    const std::string key = bootId + ":" + std::to_string(names.st_ino);
+    const std::string key = BootId + ":" + std::to_string(*names);
     for (const char byte : key)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
     char tag[9];
@@ -80,10 +105,11 @@
 } // namespace
 
 TTemporaryOwner ThisProcessAsOwner() {
-    // Read once: neither changes while the process runs.
-    static const std::string host = SafeHost();
-    static const std::string instance = InstanceTag();
-    return {host, instance, static_cast<unsigned long>(::getpid())};
+    // Read once: the boot outlasts this process and whatever it forks. The rest is read at each
+    // call: a forked child inherits what its parent has stored, but it may have another host
+    // name, and a PID that counts only in a namespace of its own.
+    static const std::string bootId = ReadBootId();
+    return {SafeHost(), InstanceTag(bootId), static_cast<unsigned long>(::getpid())};
 }
 
 std::string TemporaryFileName(const TTemporaryOwner& Owner, unsigned long Counter) {
